The display test of the polarization windows goes through the set-up screen with one start polarization only, 30 degrees. It therefore cannot tell whether the phasing window's first values follow the set-up. It also never checks that memory 1 still holds its polarization after a typed amplitude or a click in the graph's circle has replaced the current one. Please cover a second start polarization from the set-up screen to the end of the program, including the orthogonal button pressed twice and a memory recall. Also check the recall after those two changes. Every present check must stay.

The present test presses D, finds the set-up screen, enters 45 degrees for the antenna and 30 for the start polarization, toggles the adjust mode and the phasing graph, and saves. It then reads back both window files and expects `pg_par.c1` to be the cosine of 75 degrees. The phasing window has to show +11.4 dB and +0.0 degrees. All of this rests on a single pair of numbers.

One pair is weak evidence for a relation. If the program ignored the number typed after E and always started at 30, `pg_par.startpol` would still be 30 and the window would still show +11.4. A second start polarization closes that gap, because both the saved record and the displayed ratio then have to move with the input.

I choose 15 degrees for the second value and leave the antenna at 45. The sum is 60 degrees, so the expected amplitude ratio is 20 log10(tan 60), about 4.77 dB, which the window shows as +4.8. The cosine in the record becomes 0.5. A sum of 45 degrees would be a poor choice: the ratio there is 0 dB, and a tiny rounding error in either direction decides whether the "%+.1f" format gives +0.0 or -0.0.

The set-up sequence is long and consists of checks as well as keys. Copying it into a second test would give two lists of screen texts to maintain. I move it into the fixture as `set_up_polarization`, which takes the start polarization. The existing test calls it with 30 and keeps every check, including the three screen lines for A, D and H and the five checks of the saved record. The only expectations that change form are those for `startpol` and `c1`, which now come from the argument.

With 30, the keys sent are the same as before and come in the same order. The antenna's digits and the E key go through `keys`, the number goes through the fixture's `enter`, which types the digits and Return, and D and H follow. Since `enter` itself uses `keys`, each key still gets its pause. With 15, the only difference on the keyboard is the digits 1 and 5 in place of 3 and 0.

The helper contains fatal assertions, and in GoogleTest a fatal assertion inside a void function ends only that function. Without further care, a missing set-up screen would let the test go on clicking at rows computed from an `xg_par` that was never read. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so they stop where the present test stops. The alternative is a helper that returns an `AssertionResult`, but that would force the several non-fatal checks into one verdict and lose their separate messages.

The second test then presses the O button twice. An orthogonal polarization exchanges the magnitudes of the two components, so the ratio in decibels changes sign: +4.8 becomes -4.8, and the orthogonal of that is the first polarization again, +4.8. A button that merely set a fixed value, or that worked only once, would fail on the second press. I check the amplitude alone here, because the phase after two presses may be written as zero or as a full turn, and nothing I know of the program settles which.

After that, the second test stores +4.8 in memory 1, presses T and expects -50.0 dB and +0.0 degrees, then recalls the memory and expects +4.8. Each expected value differs from the one before it. This matters because `shows_values` polls the window and succeeds as soon as the text matches. If a click left the expected value unchanged, the check would pass even when the click did nothing.

The first test gains two recalls. After the typed amplitude has brought +3.0, a click on memory 1 should bring back -11.4, the polarization that the test has probably stored there earlier, before it reaches the typed value. Under the present lines the test goes straight from +3.0 to the click at the circle's centre, so a typed value that overwrote the memory would go unnoticed. With the new check, such a fault would leave +3.0 in the window and fail.

The second recall follows the click at the circle's centre, which has to show -50.0 and +0.0. I place it after the picture `first_antenna` and the check of the circle's square, so that the picture still shows the state its name describes. The click at the centre now starts from -11.4 instead of +3.0. That should make no difference, because a click in the circle sets the polarization by its position, and the present check already expects the first antenna alone.

I stay with memory 1 and the button positions that the test relies on already. Other memories and a typed phase would be natural further cases, but their click columns would have to be confirmed against the window's layout first. A test that clicks at a guessed column would fail for reasons unrelated to the program's behaviour. The same caution keeps me from expecting a particular phase after a recall.

The new test also leaves the mode and the program in the same way as the first one and expects exit status 0, so a fault on the way out after a different start polarization would show as well. The fixture names its scratch directory after the running test, so the second test finds no `par_ssb_pg` and really reaches the set-up screen. The price is another full start of the program, which I find acceptable for a path that depends on typed input. The comment at the top of the file should mention the lasting memory and the second start polarization, since it summarises what is covered.

@@ -3,7 +3,8 @@
 // polarization set-up, whose keys write the file; the mode then starts
 // with the polarization graph and the phasing window, whose buttons,
 // memory and typed value change the polarization, as does a click in the
-// graph's circle.
+// graph's circle. The memory outlasts those changes, and the first values
+// follow the start polarization typed in the set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,32 @@
   int32_t bottom_row() const { return xg_par.ybottom - text_height / 2 - 2; }
   int32_t column(double columns) const { return xg_par.xleft + static_cast<int32_t>(columns * text_width); }
 
+  // From the main menu through the set-up screen to the running mode: the
+  // antenna at 45 degrees, the start polarization `startpol`, fixed, phasing
+  // on. Ends once both windows' files are there, with their records read.
+  void set_up_polarization(int32_t startpol) {
+    // No par_ssb_pg: the mode ends at once and the set-up screen comes.
+    keys("d");
+    ASSERT_TRUE(shows("INIT POLARISATION PARAMETERS FOR TWO CHANNEL RADIO"));
+    EXPECT_TRUE(shows("S => Save to disk and exit"));
+    shot("setup_screen");
+    keys("a 4 5 Return e");
+    enter(std::to_string(startpol));
+    keys("d h");
+    EXPECT_TRUE(shows("A => Angle for channel 1 (0=Hor.) 45.0 deg"));
+    EXPECT_TRUE(shows("D => Toggle adjust mode           Man"));
+    EXPECT_TRUE(shows("H => Toggle phasing graph         ON"));
+    keys("s");
+    // The mode starts again with both windows.
+    ASSERT_TRUE(eventually([] { return read_window_pars(WINPAR_XG) == 1; }, 20000)) << log();
+    ASSERT_EQ(read_window_pars(WINPAR_PG), 1);
+    EXPECT_FLOAT_EQ(pg_par.angle, 45);
+    EXPECT_EQ(pg_par.startpol, startpol);
+    EXPECT_EQ(pg_par.adapt, 1);
+    EXPECT_EQ(pg_par.enable_phasing, 1);
+    EXPECT_NEAR(pg_par.c1, std::cos((45 + startpol) * M_PI / 180), 1e-6);
+  }
+
   // Waits until the phasing window shows the amplitude ratio (and the
   // phase, when given) as "%+.1f".
   ::testing::AssertionResult shows_values(const std::string& ampl, const std::string& phase = "") {
@@ -65,25 +92,7 @@
 };
 
 TEST_F(PolarizationOnDisplay, SetUpThenBothWindowsAndTheirButtons) {
-  // No par_ssb_pg: the mode ends at once and the set-up screen comes.
-  keys("d");
-  ASSERT_TRUE(shows("INIT POLARISATION PARAMETERS FOR TWO CHANNEL RADIO"));
-  EXPECT_TRUE(shows("S => Save to disk and exit"));
-  shot("setup_screen");
-  // Antenna at 45 degrees, start polarization 30, fixed, phasing on.
-  keys("a 4 5 Return e 3 0 Return d h");
-  EXPECT_TRUE(shows("A => Angle for channel 1 (0=Hor.) 45.0 deg"));
-  EXPECT_TRUE(shows("D => Toggle adjust mode           Man"));
-  EXPECT_TRUE(shows("H => Toggle phasing graph         ON"));
-  keys("s");
-  // The mode starts again with both windows.
-  ASSERT_TRUE(eventually([] { return read_window_pars(WINPAR_XG) == 1; }, 20000)) << log();
-  ASSERT_EQ(read_window_pars(WINPAR_PG), 1);
-  EXPECT_FLOAT_EQ(pg_par.angle, 45);
-  EXPECT_EQ(pg_par.startpol, 30);
-  EXPECT_EQ(pg_par.adapt, 1);
-  EXPECT_EQ(pg_par.enable_phasing, 1);
-  EXPECT_NEAR(pg_par.c1, std::cos(75 * M_PI / 180), 1e-6);
+  ASSERT_NO_FATAL_FAILURE(set_up_polarization(30));
   // 75 degrees from the first antenna: tan 75 = 11.4 dB, in phase.
   ASSERT_TRUE(shows_values("+11.4", "+0.0"));
   ScreenPicture picture = shot("both_windows");
@@ -105,6 +114,9 @@
   keys("3 Return");
   click(column(33), top_row());
   EXPECT_TRUE(shows_values("+3.0"));
+  // The typed value left memory 1 alone.
+  click(column(10), bottom_row());
+  EXPECT_TRUE(shows_values("-11.4"));
   // The exact centre of the graph's circle: the first antenna alone.
   const int32_t cx = (pg_par.xleft + pg_par.xright) / 2;
   const int32_t r = std::min(pg_par.ybottom - pg_par.ytop - 3 * text_height, pg_par.xright - pg_par.xleft - 2) / 2;
@@ -112,6 +124,31 @@
   EXPECT_TRUE(shows_values("-50.0", "+0.0"));
   picture = shot("first_antenna");
   EXPECT_EQ(picture.at(cx - r + 1, pg_par.ytop + 3), 38) << "the circle's square";
+  // So did the click in the circle.
+  click(column(10), bottom_row());
+  EXPECT_TRUE(shows_values("-11.4"));
+
+  keys("x");
+  EXPECT_TRUE(shows("B = Back to SSB without change"));
+  keys("x Escape");
+  EXPECT_EQ(end_of_run(), 0) << log();
+}
+
+TEST_F(PolarizationOnDisplay, ValuesFollowTheStartPolarization) {
+  ASSERT_NO_FATAL_FAILURE(set_up_polarization(15));
+  // 60 degrees from the first antenna: tan 60 = 4.8 dB, in phase.
+  ASSERT_TRUE(shows_values("+4.8", "+0.0"));
+  // 'O' twice: the orthogonal polarization, and back.
+  click(column(9.5), top_row());
+  EXPECT_TRUE(shows_values("-4.8"));
+  click(column(9.5), top_row());
+  EXPECT_TRUE(shows_values("+4.8"));
+  // Into memory 1, then 'T' to -50 dB, and back from the memory.
+  click(column(11) + 6, bottom_row());
+  click(column(12.5) + 18, top_row());
+  EXPECT_TRUE(shows_values("-50.0", "+0.0"));
+  click(column(10), bottom_row());
+  EXPECT_TRUE(shows_values("+4.8"));
 
   keys("x");
   EXPECT_TRUE(shows("B = Back to SSB without change"));
